The document tests should also cover conversions from twips back to pixels for points and rectangles, which have no check today. The scale cases also leave open how a negative fraction is dropped, because their single negative value converts exactly. Pin both down at several display scales, so that a wrong edge, a swapped coordinate or rounding downwards below zero makes a test fail.

The table of scale cases has one negative entry, -7 pixels at scale 1.0. It gives exactly -105 twips and converts back to exactly -7. CIkoDoc promises that results truncate toward zero, but an exact value cannot tell truncation from rounding down. A conversion built on floor would satisfy every negative check in the table. The positive entry of 3 pixels at 2.0 does have a fraction, but floor and truncation agree above zero.

I add two negative entries at scale 2.0, where a pixel is 7.5 twips. For -3 pixels the product is -22.5, so truncation gives -22 where floor would give -23. Going back, -22 * 2 / 15 is about -2.93, which truncates to -2 where floor would give -3. For -1 pixel the product is -7.5, kept as -7, and -7 twips come back as about -0.93 pixels, which is 0. The second entry matters because the result reaches zero from below. The loop already checks both directions, so these entries need no new code there.

The second gap is TwipsToPixelsPt and TwipsToPixelsRect. The single-value conversion is checked in both directions, but the point and rectangle forms are checked only from pixels to twips. A swapped x and y or a wrong edge in the opposite direction would go unnoticed. I give these two functions a test of their own instead of extending the existing one, whose point and rectangle checks rely on the scale having been reset to 1.0. The new test sets the scale for each case, so it also shows that both forms follow the display scale.

One set of inputs serves all four scales: the point (37, -74) and the rectangle (-22, 37, 74, 111). At 1.0, with 15 twips per pixel, the point is about (2.47, -4.93) and becomes (2, -4). At 2.0 it is about (4.93, -9.87) and becomes (4, -9). None of these inputs lands on a whole pixel at any of the four scales, so the expected values do not hang on how a product such as 30 / 15 is rounded in floating point. Within each case the four rectangle edges give different pixel values, so an exchanged edge shows. I write the expected numbers out instead of comparing with TwipsToPixels, because a fault shared by both would otherwise pass.

The expected rectangles assume that each edge is converted by itself, which is what the four separate edge parameters suggest. I also expect the returned pointer to be the out argument. The pixel-to-twip counterparts return theirs, and the reverse forms have the same kind of signature, so this is probably the same convention. Nothing in the conversions themselves has to change, since the documented behaviour already calls for these results.

@@ -57,6 +57,8 @@
     const Case cases[] = {
         {1.0, 96, 1440, 96}, {1.0, 1, 15, 1},     {1.0, -7, -105, -7}, {1.5, 96, 960, 96},
         {1.5, 1, 10, 1},     {0.75, 10, 200, 10}, {2.0, 3, 22, 2},     {1.0, 0, 0, 0},
+        // Below zero the fraction is dropped toward zero as well: -22.5 is kept as -22.
+        {2.0, -3, -22, -2},  {2.0, -1, -7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.pixels);
@@ -78,6 +80,33 @@
     EXPECT_EQ(doc.PixelsToTwips(INT_MIN), INT_MIN);
 }
 
+TEST(IkoDoc, PointsAndRectanglesConvertBackToPixels) {
+    CTestDoc doc;
+    struct Case {
+        double scale;
+        CPoint point; // TwipsToPixelsPt(37, -74)
+        CRect rect;   // TwipsToPixelsRect(-22, 37, 74, 111)
+    };
+    // A pixel is 15, 10, 20 and 7.5 twips at these scales. No input is a whole number of pixels
+    // at any of them, so every value also shows that its fraction is dropped toward zero.
+    const Case cases[] = {
+        {1.0, CPoint(2, -4), CRect(-1, 2, 4, 7)},
+        {1.5, CPoint(3, -7), CRect(-2, 3, 7, 11)},
+        {0.75, CPoint(1, -3), CRect(-1, 1, 3, 5)},
+        {2.0, CPoint(4, -9), CRect(-2, 4, 9, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale);
+        doc.GetPageAttributes()->m_dScale = c.scale;
+        CPoint pt;
+        EXPECT_EQ(doc.TwipsToPixelsPt(&pt, 37, -74), &pt);
+        EXPECT_EQ(pt, c.point);
+        CRect rc;
+        EXPECT_EQ(doc.TwipsToPixelsRect(&rc, -22, 37, 74, 111), &rc);
+        EXPECT_EQ(rc, c.rect);
+    }
+}
+
 TEST(PageSet, BaseVirtualDefaults) {
     CPageSet pageSet;
     ASSERT_NE(pageSet.GetPageAttributes(), nullptr);
